A stream sound takes its format from its first part, and every later part must match that format byte for byte. This holds even for a part that is decoded up front, although its PCM is then complete in memory and could be adapted. A mono or 8-bit voice therefore cannot follow a stereo 16-bit intro at the same sample rate.

When a later part is decoded as it is added, and differs from the sound in channel count (one or two) or sample width (8 or 16 bits) but not in rate, it should be accepted and play in the sound's format.

The rule that blocks these parts is in AddSreamSound. The first part fixes the format and ring of the sound, and for each later index the converter's format is compared with r->format by memcmp over the whole WAVEFORMATEX. Any difference counts as a mismatch, so one channel instead of two is treated like an unrelated sample rate.

For a part that is read in its encoded form while it plays, that strictness makes sense, because the ring is fed from its converter. A decoded part is different. BuildDecodedPart already holds the complete PCM in a block, and then writes it into a new WAVE image that becomes the part's data. At that moment the samples can be rewritten cheaply, and whatever reads the image later only sees ordinary PCM.

I therefore do the conversion while the image is being written. BuildDecodedPart needs to know the format of the sound, so it takes a soundFormat pointer, which OpenStreamPart passes through. AddSreamSound gives &r->format when index is above 0 and null for the first part. The null matters, because the first part must keep its own format: it is the one that defines the format for the sound.

An alternative is to convert during playback, which would also serve compressed copies and streamed files. That would put sample conversion into the ring filling, where byte counts and positions are probably assumed to be in the ring's format already. It would be a much larger change, so I leave the MemoryCopy and Stream kinds alone. A part of those kinds in another format is still refused, which the existing test that adds a differing part with kind 2 relies on.

I also leave out resampling. Changing the channel count or the sample width maps each frame to exactly one frame, so it needs no filter and keeps the length in samples. Changing the rate needs interpolation, and doing that badly is audible. ShouldReshapePcm therefore requires equal nSamplesPerSec, and a decoded part at another rate keeps its own format and fails the comparison as it does today.

For the formats themselves I rely on DirectSoundPlaysPcm, which the sound headers already bring in. It accepts PCM of one or two channels with 8 or 16 bits and a consistent block and byte rate. Once both formats pass, the conversion loop can step by nBlockAlign and derive the sample size from wBitsPerSample without further checks. ShouldReshapePcm also returns false when the two formats are identical, so a part that already matches is copied with memcpy, byte for byte, as now.

The sample rules are the usual ones. An 8-bit sample is unsigned around 128, so it becomes a signed value by subtracting 128 and multiplying by 256, and the way back is a shift by 8 plus 128. A mono sample goes to both output channels. Two channels going to mono are averaged in int32_t, so the sum of two 16-bit values cannot overflow.

Take a sound whose first part is stereo 16-bit, and a later part of kind 0 that decodes to 1000 bytes of mono 16-bit PCM at the same rate. Under the present lines the image is 1046 bytes with the mono format in its fmt chunk, and the memcmp in AddSreamSound then finds a difference. Under the new lines the 1000 bytes are 500 frames, the image carries 2000 bytes of PCM, its total is 2046 and its RIFF size field holds 2038. The fmt chunk holds the sound's format, so the comparison should find the two equal.

At the level of a single sample, the 8-bit mono byte 144 becomes 4096 and is written to both channels, so the output bytes are 00 10 00 10 in hexadecimal. In the other direction, a stereo 16-bit frame of 1000 and 3000 becomes the mono value 2000. Today neither part gets that far, because its format is compared unchanged.

The size calculation needs care, since going from 8-bit mono to 16-bit stereo makes the PCM four times as large. I compute imagePcmSize in 64 bits and add the header to it in the existing total. The existing test against 0xFFFFFFFF then covers the larger size too, and an oversized result follows the same path as a failed allocation, which frees pcm. Because the loop writes straight into the image, no extra temporary block is needed and there is no new failure path to clean up.

If the decoded PCM ends with an incomplete frame, the division by the block size drops those leftover bytes when the format is converted. Half a frame has no meaningful counterpart in another layout, and writing it would read past the end of pcm. When no conversion takes place, imagePcmSize equals pcmSize and every byte is kept. An empty decode gives zero frames, so the loop does nothing and the image is just its 46-byte header.

I keep the final memcmp in AddSreamSound exactly as it is. The converted image is opened again through the normal converter, so the comparison confirms that the format read back is really that of the sound. If an unusual cbSize were read back differently, for instance, the part would be turned down instead of being mixed in wrongly. Only the comment there has to change, because a later decoded part may now have been brought to the format beforehand.

For callers, the visible difference is that some additions which fail today succeed. No signature outside the anonymous namespace changes, and the kind stored in the part is still the one requested. A converted part also contributes its original number of frames to the sound's total, because its byte count and its block size grow or shrink together.

A test should add a stereo 16-bit part and then a mono 8-bit one at the same rate with kind 0, and expect 0 from AddStreamSoundMemory together with a totalSamples equal to the sum of both frame counts. It should read the second part's data from offset 46 and check the duplicated samples, and it should cover stereo to mono with the values 1000 and 3000. Two refusals belong beside it: the same mono part with kind 2, and a kind 0 part at a different rate. Finally, a matching kind 0 part should still produce an image with its PCM unchanged.

@@ -77,8 +77,53 @@
     p[3] = uint8_t(v >> 24);
 }
 
-// Decodes the whole source and keeps it as an in-memory WAVE image.
-int BuildDecodedPart(StreamPart* part, const StreamFunctions* source, StreamValue stream) {
+// One PCM sample of 1 or 2 bytes as a signed 16-bit value; 8-bit PCM is unsigned around 128.
+int32_t GetPcmSample(const uint8_t* p, uint32_t bytes) {
+    if (bytes == 1) return (int32_t(p[0]) - 128) * 256;
+    return int16_t(uint16_t(p[0] | (p[1] << 8)));
+}
+
+// Stores a signed 16-bit value as a PCM sample of 1 or 2 bytes.
+void PutPcmSample(uint8_t* p, uint32_t bytes, int32_t sample) {
+    if (bytes == 1) {
+        p[0] = uint8_t((sample >> 8) + 128);
+    } else {
+        p[0] = uint8_t(sample);
+        p[1] = uint8_t(sample >> 8);
+    }
+}
+
+// Whether decoded PCM is to be brought to the sound's format: the two differ, but not in their
+// rate, and both are PCM of 1 or 2 channels of 8 or 16 bits. Nothing is resampled.
+bool ShouldReshapePcm(const WAVEFORMATEX& from, const WAVEFORMATEX& to) {
+    return std::memcmp(&from, &to, sizeof(WAVEFORMATEX)) != 0 && from.nSamplesPerSec == to.nSamplesPerSec &&
+           DirectSoundPlaysPcm(from) && DirectSoundPlaysPcm(to);
+}
+
+// Rewrites whole frames in another channel count and sample width. A mono sample goes to both
+// channels; two channels going to one are averaged.
+void ReshapePcm(uint8_t* out, const WAVEFORMATEX& to, const uint8_t* in, const WAVEFORMATEX& from,
+                uint32_t frames) {
+    uint32_t inBytes = from.wBitsPerSample / 8;
+    uint32_t outBytes = to.wBitsPerSample / 8;
+    for (; frames > 0; --frames) {
+        int32_t left = GetPcmSample(in, inBytes);
+        int32_t right = from.nChannels == 2 ? GetPcmSample(in + inBytes, inBytes) : left;
+        if (to.nChannels == 2) {
+            PutPcmSample(out, outBytes, left);
+            PutPcmSample(out + outBytes, outBytes, right);
+        } else {
+            PutPcmSample(out, outBytes, (left + right) / 2);
+        }
+        in += from.nBlockAlign;
+        out += to.nBlockAlign;
+    }
+}
+
+// Decodes the whole source and keeps it as an in-memory WAVE image. soundFormat is the format the
+// sound already has, or null for its first part; the image is written in it where the PCM allows.
+int BuildDecodedPart(StreamPart* part, const StreamFunctions* source, StreamValue stream,
+                     const WAVEFORMATEX* soundFormat) {
     // The source is first copied so the converter reads from memory. The part is released right
     // after conversion because only the decoded PCM is kept.
     if (CopyPartData(part, source, stream) != 0) return -1;
@@ -92,10 +137,17 @@
         return -1;
     }
     constexpr uint32_t kWaveHeaderBytes = 46; // RIFF, WAVE, an 18-byte fmt chunk and the data header
-    // The total is computed in 64 bits so a pcmSize near the 32-bit limit cannot wrap; a total
-    // past 32 bits is handled like a failed allocation. For example, pcmSize 1000 gives a
-    // 1046-byte image whose RIFF size field holds 1038.
-    uint64_t total = uint64_t(kWaveHeaderBytes) + pcmSize;
+    // Reshaped PCM is counted in whole frames, so a cut-off last frame is dropped. PCM that keeps
+    // its own format keeps every byte.
+    bool reshape = soundFormat && ShouldReshapePcm(format, *soundFormat);
+    const WAVEFORMATEX* imageFormat = reshape ? soundFormat : &format;
+    uint32_t frames = pcmSize / BlockAlign(format);
+    uint64_t imagePcmSize = reshape ? uint64_t(frames) * soundFormat->nBlockAlign : pcmSize;
+    // The sizes are computed in 64 bits so a pcmSize near the 32-bit limit, or one that grows up to
+    // four times by reshaping, cannot wrap; a total past 32 bits is handled like a failed
+    // allocation. For example, pcmSize 1000 gives a 1046-byte image whose RIFF size field holds
+    // 1038; reshaped from mono to stereo it gives 2046 bytes and 2038.
+    uint64_t total = kWaveHeaderBytes + imagePcmSize;
     auto* image = total <= 0xFFFFFFFFull ? static_cast<uint8_t*>(TRACKED_ALLOC(uint32_t(total))) : nullptr;
     if (!image) {
         FreeTrackedMemory(pcm);
@@ -108,10 +160,14 @@
     // The fmt chunk is as long as WAVEFORMATEX, so its body fills offsets 20 to 37 and the data
     // chunk header starts at 38, matching the fixed 46 bytes.
     PutLittle32(image + 16, sizeof(WAVEFORMATEX));
-    std::memcpy(image + 20, &format, sizeof(WAVEFORMATEX));
+    std::memcpy(image + 20, imageFormat, sizeof(WAVEFORMATEX));
     std::memcpy(image + 38, "data", 4);
-    PutLittle32(image + 42, pcmSize);
-    if (pcmSize) std::memcpy(image + 46, pcm, pcmSize);
+    PutLittle32(image + 42, uint32_t(imagePcmSize));
+    if (reshape) {
+        ReshapePcm(image + 46, *soundFormat, pcm, format, frames);
+    } else if (pcmSize) {
+        std::memcpy(image + 46, pcm, pcmSize);
+    }
     FreeTrackedMemory(pcm);
     // The image becomes the part's data and is opened like a copied part, so a decoded part also
     // reads its PCM from memory.
@@ -121,8 +177,9 @@
 }
 
 // Opens a new part on the source by its kind; closeSource says whether the caller may close it.
+// soundFormat is the format the sound already has, or null for its first part.
 int OpenStreamPart(StreamPart* part, int32_t kind, const StreamFunctions* source, StreamValue stream,
-                   int32_t* closeSource) {
+                   int32_t* closeSource, const WAVEFORMATEX* soundFormat) {
     // The part is zeroed first so any failure path leaves no stale pointers for ReleasePart. The
     // source is rewound because it may already have been read.
     std::memset(part, 0, sizeof *part);
@@ -136,8 +193,9 @@
         failed = OpenSoundConverter(source, stream, &part->converter);
         if (failed) AppendLogFormat("音声データのオープンに失敗しました");
     } else {
-        // Every other kind, 0 included, decodes the whole source up front.
-        failed = BuildDecodedPart(part, source, stream);
+        // Every other kind, 0 included, decodes the whole source up front. Only here is the PCM at
+        // hand to be brought to the sound's format.
+        failed = BuildDecodedPart(part, source, stream, soundFormat);
     }
     if (failed) std::memset(part, 0, sizeof *part);
     return failed ? -1 : 0;
@@ -219,13 +277,15 @@
     // accepted, so a refused add leaves the slot reusable.
     int32_t index = r->partCount;
     StreamPart* part = &r->parts[index];
-    if (OpenStreamPart(part, kind, source, stream, closeSource) != 0) return -1;
+    const WAVEFORMATEX* soundFormat = index > 0 ? &r->format : nullptr;
+    if (OpenStreamPart(part, kind, source, stream, closeSource, soundFormat) != 0) return -1;
 
     WAVEFORMATEX format;
     GetConverterFormat(&part->converter, &format);
     int refused = 0;
     // The first part fixes the sound's format and ring. Each later part must match that format
-    // byte for byte.
+    // byte for byte as it was opened: a decoded part of the same rate has been brought to it by
+    // now, a part of any other kind must have it from the start.
     if (index == 0) {
         refused = SetUpStreamRing(handle, r, format, partner);
     } else if (std::memcmp(&r->format, &format, sizeof(WAVEFORMATEX)) != 0) {
